The places tests leave some edge cases open. The helper that looks up a slot in the written stream trusts every length it meets. One damaged length can keep it searching for ever, and after a failed lookup the selection test still patches the stream. A slot that is missing or runs past the end must count as not found, and the test must stop there. The tests should also cover a selected place ID of 0, the size of the selection slot, and asking for completions after the stamp they already carry.

FindSlot walks the slot stream by reading a four-byte tag and a four-byte length, and it returns the payload position when the tag matches. It never compares the length with the number of bytes that are left. A stream written correctly gives it no trouble, but a helper that locates bytes to overwrite should not depend on the writer being right, because the writer is part of what these tests check.

The worst case is the step to the next slot. The expression `8 + length` is computed in 32 bits, because `length` is a `std::uint32_t`, and only the result is added to `position`. With a length of 0xFFFFFFF8 the sum wraps to 0. `position` then stays where it is, the loop reads the same header again, and the search never ends. A test run that hangs says far less than one that fails.

The second case is a slot that has the wanted tag but claims more payload than the stream holds. Take ten bytes: the tag, a length of 3 and then two payload bytes. The present code returns 8 as if the slot were complete. A caller that goes on to write into that payload could write past the end of the vector.

The third case is a tag that does not occur. FindSlot records a failure with ADD_FAILURE and returns 0, but ADD_FAILURE does not stop the test. The selection test would go on to clear bytes 8 to 15 of the whole stream and set byte 15 to 1, which damages whatever slot comes first. Anything reported after that would only distract from the real cause.

I want FindSlot to return an optional result that holds the payload's position and its length. An empty result covers both a missing slot and one that does not fit. The caller then uses ASSERT_TRUE, which ends the test at the right line. An ASSERT macro inside FindSlot is not an option, since those macros return without a value and need a void function. Throwing an exception would also stop the test, but an empty optional is easier to check in a test of the helper itself.

The bounds check is `length > bytes.size() - position - 8`. The loop condition guarantees at least eight bytes from `position`, so the subtraction cannot go below zero. I put the check before the tag comparison, so that it applies both to the slot being looked for and to the slots that are stepped over. With the length of 0xFFFFFFF8 in a 16-byte stream, 8 bytes are left after the first header, so the search ends there with an empty result. The step `position += 8 + length` can stay as it is, because a length that passes the check cannot make the sum wrap for any stream of less than four gigabytes.

An exact fit must still be accepted. Ten bytes with a length of 2 leave exactly two bytes after the header, and 2 is not greater than 2, so the slot is found at position 8. If the length is 3, the same stream gives an empty result. These two inputs differ by one byte of the length and pin the comparison down, so I want both in a test.

The selection test has a gap of its own. Its comment says that 0 and 1 stand for anywhere and any open place, yet the patched bytes only ever carry 1. The value 0 is easy to add, because clearing the eight bytes already produces it on the way to 1. FindPlace is documented as empty for 0 and 1, so the copy should have an empty selection in both cases. The test can read the bytes once after clearing them and once more after setting the lowest byte.

An empty selection is also what the test would see if the patch were unnecessary, for example if the slot never carried the place. I therefore want the unpatched bytes read first, with the check that the copy selects `mHome`. After that, an empty selection can only come from the patched ID. I also want the length checked against 24 before anything is written, since the offsets 8 to 15 only make sense for three eight-byte IDs.

The occurrence test makes a related claim in its comment: the slot holds three IDs and no time, so the copy can only come back to the appointment's own start. Nothing checks that today. With the length available from FindSlot, the test can state it as 24 bytes. If a time were ever added to the slot, this check would fail next to the comment that explains it. The comparison of the start times stays as it is.

For completions, the round trip asks only for those after stamp 0, which lets both through. The operation is specified as returning completions whose stamp is greater than the one given, so the interesting input is the stamp the completions carry. Both are created with the current modification stamp, and the test does not increment it in between. Asking the copy with that stamp should give an enumerator that is not valid. A comparison that wrongly used greater-or-equal would pass the present check with a count of 2 and fail this one.

I considered patching in a place ID that no record has. The reader probably treats it like 1, because a lookup would find nothing. How the reader handles an unknown ID would still have to be checked, though, so I leave it out and keep to values whose meaning is already stated. The same goes for feeding a truncated stream to the data set: I would have to guess which error it raises.

The tests of FindSlot should use streams written out by hand, because the writer should not produce lengths that do not fit. One stream has a three-byte slot followed by an empty slot and the four closing zero bytes. The first payload begins at 8, and the second at 19 with a length of 0. A third tag is absent from it. Besides the exact fit and the overlong lengths, a header cut to seven bytes and an empty stream should both give an empty result.

These tests need no data set, so they can be plain TEST cases outside the fixture. What changes for the one existing caller of FindSlot is small. It takes the position from the result, and it reports a missing slot itself with a fatal assertion, so that failure is still reported. The only new header is `<optional>`, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +39,15 @@
     return context;
 }
 
-// Where the payload of the data set's first slot with the tag begins.
-std::size_t FindSlot(const Bytes& bytes, std::uint32_t tag) {
+// A slot's payload: where in the stream it begins and how many bytes it has.
+struct SlotPayload {
+    std::size_t mPosition;
+    std::size_t mLength;
+};
+
+// The payload of the data set's first slot with the tag. Empty when there is none, and when that
+// slot or one before it claims more bytes than the stream has left.
+std::optional<SlotPayload> FindSlot(const Bytes& bytes, std::uint32_t tag) {
     std::size_t position = 0;
     // A slot is a four-byte tag and a four-byte length, both high byte first, then the payload.
     // Fewer than eight bytes left, as with the four zero bytes that close a stream, end the
@@ -51,15 +59,19 @@
         const std::uint32_t length = std::uint32_t(bytes[position + 4]) << 24 |
                                      std::uint32_t(bytes[position + 5]) << 16 |
                                      std::uint32_t(bytes[position + 6]) << 8 | bytes[position + 7];
+        // Checked before the step below, whose 32-bit sum a length near the largest would wrap
+        // round, so that the search would stand still or go back.
+        if (length > bytes.size() - position - 8) {
+            return std::nullopt;
+        }
         if (found == tag) {
-            return position + 8;
+            return SlotPayload{position + 8, length};
         }
         // Steps over header and payload together: a slot at 0 with a length of 24 puts the next at
         // 32. Slots nested in a payload are therefore not found.
         position += 8 + length;
     }
-    ADD_FAILURE() << "no slot " << tag;
-    return 0;
+    return std::nullopt;
 }
 
 class DesktopContextPlacesTest : public ::testing::Test {
@@ -108,6 +120,10 @@
         ++count;
     }
     EXPECT_EQ(2, count);
+    // Both carry the current stamp, and only completions with a greater stamp than the one given
+    // are wanted, so asking with that very stamp finds neither.
+    EXPECT_FALSE(
+        copy->NewCompletionsAfterEnumerator(mContext.GetCurrentModificationStamp())->IsValid());
     // The clock has stood still since the second completion, so this also shows that the later one
     // was found.
     EXPECT_EQ(mClock.Get(), copy->FindMostRecentCompletion(mTask.GetWishID())->GetTime());
@@ -123,11 +139,18 @@
     // 0 and 1 stand for anywhere and any open place, not for records.
     mContext.Select(mHome);
     Bytes bytes = Write(mContext);
-    const std::size_t selection = FindSlot(bytes, 'CXse');
+    // Unpatched, the bytes bring the home back, so an empty selection below is the patch's doing.
+    EXPECT_EQ(mHome.GetPlaceID(), Read(bytes)->GetSelectedPlace().GetPlaceID());
+    const std::optional<SlotPayload> selection = FindSlot(bytes, 'CXse');
+    ASSERT_TRUE(selection.has_value()) << "no selection slot";
     // The payload is three eight-byte IDs: task, place, appointment. Bytes 8 to 15 are the place;
-    // clearing them and setting the last, lowest byte to 1 makes the ID 1.
-    std::fill(bytes.begin() + selection + 8, bytes.begin() + selection + 16, 0);
-    bytes[selection + 15] = 1;
+    // clearing them makes the ID 0.
+    ASSERT_EQ(24u, selection->mLength);
+    const std::size_t place = selection->mPosition + 8;
+    std::fill(bytes.begin() + place, bytes.begin() + place + 8, 0);
+    EXPECT_TRUE(Read(bytes)->GetSelection().IsEmpty());
+    // Setting the last, lowest byte to 1 then makes the ID 1.
+    bytes[place + 7] = 1;
     EXPECT_TRUE(Read(bytes)->GetSelection().IsEmpty());
 }
 
@@ -137,11 +160,49 @@
     // Selects a time 2880 after the start. The slot holds three IDs and no time, so the copy can
     // only come back to the appointment's own start.
     mContext.Select(meeting, Time(1440 * 150003), false);
-    auto copy = Read(Write(mContext));
+    const Bytes bytes = Write(mContext);
+    const std::optional<SlotPayload> slot = FindSlot(bytes, 'CXse');
+    ASSERT_TRUE(slot.has_value()) << "no selection slot";
+    EXPECT_EQ(24u, slot->mLength);
+    auto copy = Read(bytes);
     const Selection& selection = copy->GetSelection();
     ASSERT_TRUE(selection.GetAppointment());
     EXPECT_EQ(meeting->GetAppointmentID(), selection.GetAppointment()->GetAppointmentID());
     EXPECT_EQ(meeting->GetEffectiveStartTime(), selection.GetTime());
 }
 
+// The streams below are written out by hand, as they hold lengths that no writer should produce.
+TEST(DesktopContextFindSlotTest, ASlotBehindAnotherIsFoundWithItsLength) {
+    // A slot of three bytes, an empty slot and the four zero bytes that close a stream.
+    const Bytes bytes = {'A', 'B', 'c', 'd', 0, 0, 0, 3, 1, 2, 3, 'E',
+                         'F', 'g', 'h', 0,   0, 0, 0, 0, 0, 0, 0};
+    const std::optional<SlotPayload> first = FindSlot(bytes, 'ABcd');
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(8u, first->mPosition);
+    EXPECT_EQ(3u, first->mLength);
+    const std::optional<SlotPayload> second = FindSlot(bytes, 'EFgh');
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(19u, second->mPosition);
+    EXPECT_EQ(0u, second->mLength);
+    EXPECT_FALSE(FindSlot(bytes, 'IJkl').has_value());
+}
+
+TEST(DesktopContextFindSlotTest, ASlotThatRunsPastTheEndIsNotFound) {
+    // Two bytes of payload: a length of 2 just fits, a length of 3 does not.
+    Bytes bytes = {'A', 'B', 'c', 'd', 0, 0, 0, 2, 7, 8};
+    EXPECT_TRUE(FindSlot(bytes, 'ABcd').has_value());
+    bytes[7] = 3;
+    EXPECT_FALSE(FindSlot(bytes, 'ABcd').has_value());
+
+    // Header and payload together would make 0 in 32 bits, a step that never leaves the slot.
+    const Bytes wrapping = {'A', 'B', 'c', 'd', 0xFF, 0xFF, 0xFF, 0xF8,
+                            'E', 'F', 'g', 'h', 0,    0,    0,    0};
+    EXPECT_FALSE(FindSlot(wrapping, 'ABcd').has_value());
+    EXPECT_FALSE(FindSlot(wrapping, 'EFgh').has_value());
+
+    // A header cut short, and no bytes at all.
+    EXPECT_FALSE(FindSlot(Bytes{'A', 'B', 'c', 'd', 0, 0, 0}, 'ABcd').has_value());
+    EXPECT_FALSE(FindSlot(Bytes(), 'ABcd').has_value());
+}
+
 } // namespace
